Building the synthetic site lists says nothing while it runs, although the default shape takes seconds. A slow or stuck start of the load generator therefore cannot be told apart from a normal one, and its log does not record which shape and seed it ran with. A request to `answer` for a list name that does not exist also quietly returns a null member. Please have construction report on stderr the shape it builds from, how long the main stages take and how long each list ends up, and have `answer` report an unknown name. The returned JSON must stay as it is.

The constructor creates a local `writable_context`, passes it to `build_site` with the shape, converts the result through `add_zones` and `add_tags`, and ends with `add_probe`. None of the lines around those calls writes anything. The header says that construction takes seconds for the default shape, so whoever starts a bench program sees silence for that long. If the program hangs or throws in that time, nothing shows whether the generator or the conversion to JSON was at work. Nothing here records the shape either, although its seed and counts determine the site and therefore matter for comparing two runs.

The second quiet spot is `answer`. It copies `m_lists[json_name]` into a fresh object without checking the name. On a const `Json::Value`, looking up a missing member gives null, so a misspelt name yields well-formed JSON with a useless value. The service that reads it probably complains much later and in different terms, far from the cause.

I want three lines from construction. The first comes before `build_site` and lists the seven fields of `site_shape`, so it is already in the log if generation fails. The second follows `build_site` and gives its duration. The third comes after `add_probe` and gives the time spent on the lists together with the length of each one. Splitting the time in two is worthwhile because the generator and the JSON conversion are separate pieces of work, and a single total would not show which of them became slower. I measure with `steady_clock`, since a wall clock adjustment would distort a duration.

The lines go to stderr through `std::fprintf`, because `<cstdio>` is already included for `snprintf` and a bench program may well print its results on stdout. Each message is assembled first and written by one call with its newline, which keeps messages from different threads apart on the usual C libraries. That matters mainly for `answer`, which an HTTP server may call from several threads. Passing a logger into the constructor would be more flexible, but it would change the header and every caller for the sake of a few lines. I also prefer not to log each zone or tag, because with 10000 objects in the default shape that would bury the useful lines and disturb the timing.

With a default `site_shape`, the present constructor prints nothing. The new one starts with "site_lists: building 10000 objects, 2000 polygons, 500 carriers, 50 keep-in zones, 4 sublocations, extent 200000, seed 42". The closing line takes its names from `getMemberNames`, so it follows the members of `m_lists` without a second list of names to maintain. The lengths are read after `add_probe`, so they include whatever the probe contributes and can be slightly larger than the numbers in the first line suggest. That is intended, because these are the lengths that `answer` serves.

For `answer("zone")`, with the final letter missing, the present code returns `{"zone":null}` and leaves no trace. The new code returns the same text and also writes: site_lists: no list named "zone", answering null. For `answer("zones")` the name is a member, so nothing is written and the result is the same array as before. I considered throwing for an unknown name, but a caller may rely on getting a body back, and the aim here is to make the mistake noticeable without altering the answer. An empty list is still a member, so it does not trigger the message; `isMember` asks about presence and not about length.

The extra cost is small: one member lookup for each `answer`, plus some string building during construction, which is negligible beside generating the site. The `list` accessor in the header does its own lookup and keeps its behaviour. Nothing else has to change, since no signature is touched.

A test should pin down that `answer` returns the same text for a known and an unknown name as it does today, and that captured stderr holds a message for the unknown name only. For construction with a small shape, it can check that the seed appears in the first line and that the lengths in the last line equal the sizes that `list` reports. The durations should be matched only as a number followed by "ms", because their values depend on the machine.

@@ -10,6 +10,7 @@
 
 #include "core/json.h"
 
+#include <chrono>
 #include <cstdio>
 #include <set>
 
@@ -79,6 +80,36 @@
     return j;
 }
 
+// Diagnostics go to stderr, which leaves stdout to the results of the program. Each line is
+// written by one call, so that lines from several threads do not mix.
+void log_line(const std::string& text) {
+    std::fprintf(stderr, "site_lists: %s\n", text.c_str());
+}
+
+std::string ms_since(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+// Every field of the shape, so that the log is enough to build the same site again.
+std::string shape_text(const site_shape& s) {
+    return std::to_string(s.objects) + " objects, " + std::to_string(s.polygons) + " polygons, " +
+           std::to_string(s.carriers) + " carriers, " + std::to_string(s.keep_in_zones) + " keep-in zones, " +
+           std::to_string(s.sublocations) + " sublocations, extent " + std::to_string(s.extent) + ", seed " +
+           std::to_string(s.seed);
+}
+
+// The length and name of each list, in key order and separated by commas.
+std::string sizes_text(const Json::Value& lists) {
+    std::string text;
+    for (const auto& name : lists.getMemberNames()) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(lists[name].size()) + " " + name;
+    }
+    return text;
+}
+
 // Only the low 24 bits of n reach the last three octets. For example, n = 258 = 0x102 gives 00,
 // 01, 02, that is "02:00:00:00:01:02". The 17 characters and the terminator fit in the 24-byte
 // buffer.
@@ -98,7 +129,12 @@
     // The context lives only for this constructor; only the JSON and the tag values copied out of
     // it are kept.
     context::writable_context site;
+    // Logged before the work starts, so that the shape is known even if the build fails.
+    log_line("building " + shape_text(shape));
+    const auto build_start = std::chrono::steady_clock::now();
     const synthetic_site built = build_site(site, shape);
+    log_line("site built in " + ms_since(build_start));
+    const auto lists_start = std::chrono::steady_clock::now();
     add_zones(site);
     add_tags(site, built.carriers);
     // The synthetic site has one project; the probe joins it.
@@ -115,9 +151,13 @@
     // The probe comes last, so its sublocation id 999 follows the tag sublocations' ids, and its
     // node and trackable object are the last entries of their lists.
     add_probe(project_uid);
+    log_line("lists filled in " + ms_since(lists_start) + ": " + sizes_text(m_lists));
 }
 
 std::string site_lists::answer(const std::string& json_name) const {
+    // An unknown name still gets a body, with null in place of the array.
+    if (!m_lists.isMember(json_name))
+        log_line("no list named \"" + json_name + "\", answering null");
     Json::Value body(Json::objectValue);
     body[json_name] = m_lists[json_name];
     return libs::core::json::to_string(body);
